The layout builders test for the panel base doesn't check the panel, image and plain container builders. Add checks that each ends up under the right parent with the name, size and position it was given, so a misplaced element is caught here.

PanelBase exists to make the protected layout builders of AutoCreateUIBase callable from a test. It re-exports CreateButton, CreateGridContainer, CreateImage and CreateText, but neither CreatePanel nor CreateContainer, so a test cannot call those two through it. CreateImage is reachable, yet the test goes straight from the blank button's anchored position to the grid. A mistake in where one of these three builders puts its element would probably only surface indirectly, in some screen that uses it.

The parent rule is the part most worth pinning down. CreatePanel takes no parent argument and always builds under the component's own element, while CreateImage and CreateContainer take the parent as their last argument. I therefore build one panel on base and use that panel as the parent of both the image and the container. If either of them ignored its argument and attached itself to base instead, the panel's child list would lose a name. Parenting them to base, as the button is, would not tell the two rules apart.

I add the two missing using declarations and keep the checks in the existing test, since the canvas and base object are already there. A panel "Backdrop" of size (300, 200) at (0, 20) should have base's transform as its parent, carry an Image, and report exactly that sizeDelta and anchoredPosition. An image "Icon" of size (32, 24) at (-7, 8) and a container "Box" of size (80, 60) at (9, -10) should leave the panel's children as Icon, then Box. Today a call to CreatePanel through PanelBase does not compile, because the member is protected. Each size and position has two different components, so swapped axes fail the checks as well.

I compare sizeDelta and anchoredPosition rather than world rectangles, because the builders place an element by its offset from the parent's centre and world values could also depend on the canvas. I leave the exact grey of the panel unchecked, since that is a matter of styling and not of layout. The grid is still built under base, and its checks compare cells only with one another, so the extra panel should not affect them.

@@ -311,8 +311,10 @@
     // it.
     std::vector<NamedPanelSlot> NamedPanelSlots() { return {{"shopitemPanel", &shopitemPanel}}; }
     using AutoCreateUIBase::CreateButton;
+    using AutoCreateUIBase::CreateContainer;
     using AutoCreateUIBase::CreateGridContainer;
     using AutoCreateUIBase::CreateImage;
+    using AutoCreateUIBase::CreatePanel;
     using AutoCreateUIBase::CreateText;
 };
 // The counterpart without slots: a panel must still be built for such a script, with no field to
@@ -330,6 +332,25 @@
     EXPECT_EQ(blank->GetComponentInChildren<engine::Text>()->text, "");
     EXPECT_EQ(blank->GetComponent<engine::RectTransform>()->anchoredPosition(),
               engine::Vector2(5, 6));
+
+    // A panel takes no parent: it always goes under the script's own element.
+    engine::GameObject* backdrop = base->CreatePanel("Backdrop", {300, 200}, {0, 20});
+    EXPECT_EQ(backdrop->name(), "Backdrop");
+    EXPECT_EQ(backdrop->transform()->parent(), base->transform());
+    EXPECT_NE(backdrop->GetComponent<engine::Image>(), nullptr);
+    auto* backdropRect = backdrop->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(backdropRect->sizeDelta(), engine::Vector2(300, 200));
+    EXPECT_EQ(backdropRect->anchoredPosition(), engine::Vector2(0, 20));
+    // An image and a container go under the parent they are given, here the panel and not the base.
+    auto* iconRect = base->CreateImage("Icon", {32, 24}, {-7, 8}, backdrop->transform())
+                         ->GetComponent<engine::RectTransform>();
+    auto* boxRect = base->CreateContainer("Box", {80, 60}, {9, -10}, backdrop->transform())
+                        ->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(ChildNames(backdrop->transform()), (std::vector<std::string>{"Icon", "Box"}));
+    EXPECT_EQ(iconRect->sizeDelta(), engine::Vector2(32, 24));
+    EXPECT_EQ(iconRect->anchoredPosition(), engine::Vector2(-7, 8));
+    EXPECT_EQ(boxRect->sizeDelta(), engine::Vector2(80, 60));
+    EXPECT_EQ(boxRect->anchoredPosition(), engine::Vector2(9, -10));
 
     engine::GameObject* grid =
         base->CreateGridContainer("Grid", {700, 400}, {0, 0}, {120, 150}, 5, base->transform());
